The tests that fill a message with refs spell out the same steps for each path: declare an entry_ref, look the path up, add it under "refs". The result of the adding is ignored, so a failure there would only surface later as a puzzling list mismatch. Putting a path into a message should be a single checked step, with the existing expectations unchanged.

Two tests prepare a BMessage by hand. The round-trip test does it in a loop over its names, and the test about the root and lost folders does it twice, with two named variables, lost and top. Each time an entry_ref is declared, get_ref_for_path is asserted to give B_OK, and AddRef stores the ref under "refs". These lines say nothing about addresses, and in the second test they separate the two paths that matter from the removal of sub. Besides, all three AddRef calls drop their status. AddRef can fail, for instance with B_BAD_VALUE for a ref without a name, and the test would then carry on with a message that lacks an entry.

I want one helper next to NamesOf, which already does the reading side. It takes a path and a message, looks the ref up, and adds it. It returns a status_t rather than asserting inside. An ASSERT_EQ in a void helper leaves only the helper, so the calling test would continue unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned status, the caller keeps its plain ASSERT_EQ against B_OK, and a failure is reported at the line that names the path. The helper hands back the lookup error if there is one, and otherwise whatever AddRef says.

For "/etc", the present lines fill top, assert that the lookup gives B_OK, and add the ref unchecked. The new lines do the same lookup and the same adding, and the assertion sees B_OK only if both succeed. If the folder of a path were missing, the test would stop at the assertion under either form. If the lookup worked but AddRef returned B_NO_MEMORY, the present lines would go on to compare the list and fail there, whereas the new ones stop at once with that code.

One difference deserves thought: the lifetime of the refs. Today lost and top live until the end of their test, so lost still holds its folder while sub is removed. With the helper, the local ref is gone as soon as the call returns. That should not matter, because a BMessage holds the folders of the refs in it, and the message lives until the list has been built. The loop in the round-trip test already relies on this, since its ref ends with each pass. The order has to stay as it is too: sub/x goes in first, then /etc, and only then is sub removed, because the test is about a folder that vanishes after its ref was taken.

No new case is needed, as the expected texts stay exactly as they are. The second test must still give "file:///etc\r\n" alone, which shows that the lost entry is left out and the one in the root folder is kept. The only added strictness is that the status of AddRef now counts. That should hold already, because the expected lists could not come out right if the refs they contain had not been added.

@@ -30,6 +30,18 @@
         names += std::string(ref.name) + "\n";
     }
     return names;
+}
+
+// Adds the entry at path to the "refs" of message. The entry need not exist, but its folder must.
+// Returns the first error, so that the calling test can stop at the path that failed.
+status_t AddRefOf(const std::string& path, BMessage* message)
+{
+    entry_ref ref;
+    const status_t status = get_ref_for_path(path.c_str(), &ref);
+    if (status != B_OK) {
+        return status;
+    }
+    return message->AddRef("refs", &ref);
 }
 
 TEST(FileAddressesTest, EveryByteOfANameComesBack)
@@ -85,9 +97,7 @@
     const char* const names[] = {"b", "sub/with blank", "a\n\xff"};
     for (const char* name : names) {
         tree.Write(name, "");
-        entry_ref ref;
-        ASSERT_EQ(get_ref_for_path(tree.Path(name).c_str(), &ref), B_OK);
-        message.AddRef("refs", &ref);
+        ASSERT_EQ(AddRefOf(tree.Path(name), &message), B_OK);
     }
 
     const std::string list = kits::AddressesOfRefs(message);
@@ -123,13 +133,9 @@
 {
     TempTree tree;
     tree.Write("sub/x", "");
-    entry_ref lost;
-    ASSERT_EQ(get_ref_for_path(tree.Path("sub/x").c_str(), &lost), B_OK);
-    entry_ref top;
-    ASSERT_EQ(get_ref_for_path("/etc", &top), B_OK);
     BMessage message;
-    message.AddRef("refs", &lost);
-    message.AddRef("refs", &top);
+    ASSERT_EQ(AddRefOf(tree.Path("sub/x"), &message), B_OK);
+    ASSERT_EQ(AddRefOf("/etc", &message), B_OK);
     // sub is removed after its ref was taken, so that ref is left out of the list.
     tree.Remove("sub");
 
